The communication thread tells the window when a frame from the board fails its checksum, but its tests cannot make that happen: the fake port always hands over exactly the bytes that the scripted board sent. A regression in that notice, or in how an exchange goes on after a damaged answer, would pass unseen. Let these tests damage a frame on its way from the board. Cover a stray frame while idle, the second half of a settings read, the acknowledgement of the first settings packet of a write, and a measurement's end marker.

`FakeSerial::RS232Read` takes at most 32 bytes from `fromBoard` and passes each one to `host_->min_rx_byte` unchanged. The flags beside it, `failNextIssue` and `failNextCompletion`, script a line that goes away altogether. There is no way to script a line that stays up and delivers a wrong byte, which is the more ordinary fault on a serial cable.

The thread has a defined behaviour for that fault. The contract of `CommThread::min_rx_byte` says that a frame dropped for its checksum is told to the window side as `MSG_FRAME_CORRUPTED`, and `messages.h` explains that a host waiting for an answer can then say that one came, corrupted. With this fake port, that path cannot be reached through bytes the board encodes, because the encoder always produces a matching checksum.

I want the damage to happen in the port, between the scripted board and the thread. That is where a real line does it, and the real codec still computes both checksums. The other option is to write hand-made bytes into `fromBoard`, but then each test has to carry a framed byte string with its own checksum, and such a string says little to the reader. A flag named `corruptNextRead` sits naturally next to the two flags that are already there and is consumed in the same one-shot way.

The next question is which byte to change. A frame starts with AA AA AA, then id, then control, so offset 5 is the first payload byte. When the frame has no payload, offset 5 is the high byte of the checksum. In both cases the id, the control byte and the end byte stay as sent, so the frame is measured correctly and is rejected for its checksum, not for its length or its end byte. Flipping only the lowest bit changes the sum of the bytes by one, which the checksum always notices.

Take the stray frame with id 2, control 0x17 and payload 1 to 7. Under the present lines the sixth byte arrives as 01, the frame is valid, and an idle protocol answers it with a reset, as `protocol.h` describes. With the flag set, the sixth byte arrives as 00 and the checksum no longer agrees. The protocol never sees the frame, so I expect one `MSG_FRAME_CORRUPTED`, no reset, and the following `MSG_REG_GET` going out as a plain read request.

The end marker is the second example, because it has no payload. It is eight bytes long: AA AA AA FF 30, two checksum bytes and 55. Today it arrives whole and ends the measurement. With the flag set, the high checksum byte is off by one bit, so the marker is dropped and the measurement stays open. The short samples that still wait must then reach the window at the next quiet wait, exactly as when no marker comes at all.

The flag must not be spent on a read too short to contain offset 5. I therefore clear it only when the read holds more than `kPayloadAt` bytes, and it stays set otherwise. It damages the frame that begins the read, so a test has to arrange that the intended frame comes first. The four cases here do that, since in each of them the damaged frame is the only one waiting when the read is taken.

Two of the cases need the damage in the middle of an exchange, on a particular answer of a board that otherwise behaves. I put that into a fixture helper, `corruptTheFirstAnswerTo`, which wraps `answerAsBoard` and sets the flag when the host's frame has the given control and id. It acts once only, because the read test repeats the same read afterwards and that second read has to succeed.

For the read I damage the second settings frame rather than the first. By then the board has answered and its first frame has been acknowledged, so the protocol is certainly busy. The next request therefore has to be dropped and replaced by a reset. The board acknowledges the reset, and a third request then completes the whole read. The test pins the frames in order, the message ids in order, and the two `MSG_PROTO_IDLE` words: 0x60 for the reset and 0x10 for the finished read.

For the write I damage the acknowledgement of packet 0, whose payload byte 0x20 arrives as 0x21. The values as sent have already been posted by then, so `MSG_REG_SET` comes before the corruption notice. What matters is that the second packet does not go out on an acknowledgement that failed its checksum. I expect exactly two frames from the host: the first settings packet, and the reset that replaces the following request.

The measurement case belongs with the other waiting-sample tests, and it wants the same look into the posted buffer. The existing helper reads `toUi.messages[2]`, but here the corruption notice stands between the two sample posts, which moves the second one to index 3. I split the buffer check into `expectSamplesIn`, which takes the message index. `expectASecondPostHolding` calls it with 2, so its own checks stay as strict as they are now.

All the expectations come from the contracts in the headers and not from guesses about the loop. Each pass of the thread probably drains the port completely before it takes the next step's messages, and a read of two settings frames depends on that in any case. For the stray frame the order does not even matter: if the request went out first, the damaged frame would still be dropped with the same notice and the same single frame sent.

I leave out a damaged sample in the middle of a measurement. Its slot in the buffer would presumably stay unreceived while the later samples arrive, but the question of a gap in the ids is about the protocol's sample handling more than about the thread's notice. It also needs the damaged frame to sit at the start of a 32-byte read, which a long run of samples does not guarantee.

With `corruptNextRead` false by default, `RS232Read` hands over the same bytes in the same order as before and then issues the next read. The tests that never set the flag therefore see no difference. Production code is not involved, and the new cases need no sleep, since every step is driven by the script.

@@ -54,7 +54,12 @@
       failNextCompletion = false;
       return 1;
     }
-    for (uint8_t b : fromBoard.read(32)) host_->min_rx_byte(b);
+    std::vector<uint8_t> got = fromBoard.read(32);
+    if (corruptNextRead && got.size() > kPayloadAt) {
+      corruptNextRead = false;
+      got[kPayloadAt] ^= 0x01;
+    }
+    for (uint8_t b : got) host_->min_rx_byte(b);
     RS232StartReadEvent();
     return 0;
   }
@@ -93,6 +98,12 @@
   int closes = 0;
   bool failNextIssue = false;
   bool failNextCompletion = false;
+  // Where a frame's payload begins, after AA AA AA, id and control (its
+  // checksum, when it has no payload).
+  static constexpr size_t kPayloadAt = 5;
+  // Flips a bit there in the next read that is long enough, so that the frame
+  // which begins the read fails its checksum.
+  bool corruptNextRead = false;
   int readDueInMs = -1;
   std::vector<std::vector<uint8_t>> writes;
   BytePipe toBoard, fromBoard;
@@ -176,6 +187,18 @@
     thread.communicationThread();
     EXPECT_EQ(queue.overran, 0) << "the script did not end the thread";
     EXPECT_FALSE(port.isOpen()) << "the port is closed on the way out";
+  }
+  // The board answers as it should, except that its first answer to a frame
+  // with this control and id is damaged on the way.
+  void corruptTheFirstAnswerTo(uint8_t control, uint8_t id) {
+    port.board.respond = [this, control, id, done = false](const Frame& f,
+                                                           ScriptedBoard& board) mutable {
+      if (!done && f.control == control && f.id == id) {
+        done = true;
+        port.corruptNextRead = true;
+      }
+      answerAsBoard(f, board);
+    };
   }
   static FakeQueue::Step input(std::vector<Message> arrive) {
     return {WaitResult::Input, std::move(arrive), nullptr};
@@ -360,7 +383,11 @@
   void expectASecondPostHolding(int count, const char* why) {
     ASSERT_EQ(toUi.ids(), (std::vector<unsigned>{MSG_PORT_OPENED, MSG_MEAS_HT, MSG_MEAS_HT}))
         << why;
-    const auto* copy = reinterpret_cast<const MeasData*>(toUi.messages[2].wParam);
+    expectSamplesIn(2, count);
+  }
+  // The buffer that message `at` carries holds ids 0 to `count` - 1.
+  void expectSamplesIn(size_t at, int count) {
+    const auto* copy = reinterpret_cast<const MeasData*>(toUi.messages[at].wParam);
     for (int i = 0; i < count; ++i) EXPECT_TRUE(copy[i].iReceived) << i;
   }
 };
@@ -375,6 +402,25 @@
        {WaitResult::Timeout, {}, nullptr},
        input({kDestroy})});
   expectASecondPostHolding(3, "one at the first quiet wait, none at the second");
+}
+
+// An end marker that fails its checksum ends nothing: the samples that wait
+// are posted by the quiet line, as if no marker had come.
+TEST_F(WaitingSamples, ACorruptedEndMarkerLeavesTheShortSamplesToTheQuietLine) {
+  answerMeasurementWith(2);
+  const auto damagedEnd = [this] {
+    port.corruptNextRead = true;
+    port.board.send(255, 0x30);
+  };
+  run({input({openPort("A")}),
+       input({request(MSG_MEAS_HT, 3)}),
+       {WaitResult::Input, {}, damagedEnd},
+       {WaitResult::Timeout, {}, nullptr},
+       input({kDestroy})});
+  ASSERT_EQ(toUi.ids(), (std::vector<unsigned>{MSG_PORT_OPENED, MSG_MEAS_HT, MSG_FRAME_CORRUPTED,
+                                               MSG_MEAS_HT}));
+  expectSamplesIn(3, 3);
+  EXPECT_EQ(port.sentFrames(), (std::vector<Frame>{{0, 0x31, {3}}})) << "no end, so no reset";
 }
 
 // A settled output sends short samples only: those that have waited
@@ -428,6 +474,50 @@
       << "the two requests that met the reset are told as dropped";
 }
 
+TEST_F(CommThreadTest, ACorruptedStrayFrameIsToldAndCausesNoReset) {
+  const auto damagedStray = [this] {
+    port.corruptNextRead = true;
+    port.board.send(2, 0x17, {1, 2, 3, 4, 5, 6, 7});
+  };
+  run({input({openPort("A")}),
+       {WaitResult::Input, {}, damagedStray},
+       input({request(MSG_REG_GET)}),
+       input({kDestroy})});
+  EXPECT_EQ(toUi.ids(), (std::vector<unsigned>{MSG_PORT_OPENED, MSG_FRAME_CORRUPTED}));
+  EXPECT_EQ(port.sentFrames(), std::vector<Frame>{kReadRequest});
+}
+
+TEST_F(CommThreadTest, ACorruptedAnswerLeavesTheReadOpenUntilAResetEndsIt) {
+  corruptTheFirstAnswerTo(0x71, 1);  // the second settings frame
+  run({input({openPort("A")}), input({request(MSG_REG_GET)}),
+       input({request(MSG_REG_GET)}),  // meets the open read
+       input({request(MSG_REG_GET)}), input({kDestroy})});
+  EXPECT_EQ(port.sentFrames(),
+            (std::vector<Frame>{kReadRequest, {1, 0x71, {0x17}}, kResetFrame,
+                                kReadRequest, {1, 0x71, {0x17}}, {2, 0x71, {0x17}}}));
+  ASSERT_EQ(toUi.ids(),
+            (std::vector<unsigned>{MSG_PORT_OPENED, MSG_FRAME_CORRUPTED, MSG_REQUEST_DROPPED,
+                                   MSG_PROTO_IDLE, MSG_REG_GET, MSG_PROTO_IDLE}));
+  EXPECT_EQ(toUi.messages[3].wParam, 0x60u) << "the reset";
+  EXPECT_EQ(toUi.messages[5].wParam, 0x10u) << "the read";
+}
+
+TEST_F(CommThreadTest, ACorruptedAcknowledgementHoldsBackTheSecondSettingsPacket) {
+  regSettings_float values{};
+  values.iRegul = REGUL_PSD;
+  corruptTheFirstAnswerTo(0x27, 0);
+  run({input({openPort("A")}), input({regSet(values)}), input({request(MSG_REG_GET)}),
+       input({kDestroy})});
+  EXPECT_EQ(toUi.ids(),
+            (std::vector<unsigned>{MSG_PORT_OPENED, MSG_REG_SET, MSG_FRAME_CORRUPTED,
+                                   MSG_REQUEST_DROPPED, MSG_PROTO_IDLE}));
+  const std::vector<Frame> sent = port.sentFrames();
+  ASSERT_EQ(sent.size(), 2u) << "the first packet and the reset";
+  EXPECT_EQ(sent[0].id, 0);
+  EXPECT_EQ(sent[0].control, 0x27);
+  EXPECT_EQ(sent[1], kResetFrame);
+}
+
 // How the line goes away while the port is open.
 enum class Loss { CompletionFails, NextReadCannotBeIssued };
 
